The resize tests promise more than they check. Byte-for-byte comparison of resize.kov covers only resizes of archive 0, so a mistake in reaching, reordering or bounding a later archive, or in copying the one before it, would go unnoticed. The input file is not compared after SHRINK or after the table of refused commands. In that table, a refusal that sets no message can pass on the text left by the previous case. Please cover GROW, SHRINK and over-shrinking of archive 1, and make these checks strict for each case. No existing check may be lost.

The byte comparison rests on `expected`, which lays out the file that resize should write. Today it sets `rows` and `cur_row` on `spec.rra[0]`, keeps the input values from index 10 on as `tail`, and puts the given rows in front of them. It can therefore describe only one kind of result: archive 0 resized and everything behind it copied. No test can ask for the bytes of a file whose archive 1 was resized, because there is no way to express that file.

That leaves a real hole. To resize archive 1, the code has to skip the 10 values of archive 0 to find its first row, and it has to copy those 10 values through untouched. A resizer that computes the start of the archive wrongly, or takes the row count or `cur_row` of archive 0 for every archive, would still satisfy both the GROW and the SHRINK comparison as they stand.

There is a subtler hole in the same place. The newest row of archive 1 is physically its last one, so rotating that archive to oldest-first order changes nothing. If resize wrongly reordered every archive instead of only the requested one, the present comparisons would not see it. Archive 0 is different: its oldest-first order is physical rows 2, 3, 4, 0, 1, as the comment in the GROW test says. Used as the archive that must stay put, it exposes such a mistake at once.

So I want `expected` to take the archive number. It walks the archives in file order and tracks where each one's values begin. For the requested archive it emits the given rows, and for any other it copies the input values as they are. Only the requested archive then gets a new `rows` and a new `cur_row`. The constant 10 disappears, because the extent of each archive follows from its row count and the number of data sources.

The alternative is a second helper for archive 1, with a kept head instead of a kept tail. That would duplicate the rule that added or surviving rows end with `cur_row` at the last row, and it would bring in a second hard-coded offset. One function with an index states the rule once, and the existing callers change only by passing 0.

Take GROW by 2 on archive 1, whose rows are 100, 101 and 102 for the first data source and unknown for the second. If I pass the five resulting rows to the present `expected`, it gives archive 0 five rows with `cur_row` 4, replaces archive 0's values and leaves archive 1 at its old size, which is simply the wrong file. The new one keeps the 10 values of archive 0 and its `cur_row`, then writes two rows of `D`, then 100, 101 and 102, with 5 rows and `cur_row` 4 for archive 1. SHRINK by 2 leaves the single row 102 with `cur_row` 0.

The two kinds of NaN matter here. Added rows hold `D`, the library's own unknown, while the second column of the old rows holds `U`, which the fixture wrote. The comparison is on bytes, so the GROW case also pins down that old unknown values are carried over as they are and not rewritten. In `expected` the values are only moved as doubles, which should leave their bits alone, just as the present copying of `tail` does.

The bound on SHRINK deserves a case of its own. The table has archive 0 refused by 5 rows because it has only 5. Archive 1 has 3 rows, so SHRINK by 3 must be refused in the same way. A resizer that compared the request with archive 0's count would accept it, since 3 is less than 5. The expected text follows the wording of the existing message with the archive number and counts of this case.

The promise about the input is checked unevenly as well. The GROW test reads in.kov before and after, but the SHRINK test never looks at it again, and neither does the loop over refused commands. I prefer one small predicate that compares in.kov with the bytes the fixture lays out for `input_spec()`. It needs no copy taken beforehand, and it cannot pass by comparing two unreadable files, which matters because `read_file` returns an empty string when it cannot read a file.

In the loop over refusals, two cases expect the same usage text. Suppose resize returned -1 for the second of them without setting a message. The present `EXPECT_EQ(kov_get_error(), c.message)` would still find the usage text from the case before and pass. With `kov_clear_error()` called first, that comparison would find no such text and fail. I put the call in the loop and not in the shared `resize` wrapper, because the GROW test also asserts that no error is set after a success, and clearing inside the wrapper could quietly weaken that assertion.

The check that no resize.kov exists currently runs once, after the whole loop. If one refusal left an output behind, the failure would not say which. Inside the loop it runs after each case under its `SCOPED_TRACE`, and the last pass covers what the single check covered, so nothing is lost. The unchanged-input check belongs beside it for the same reason.

What the tests should pin down afterwards is clear: exact bytes for GROW and SHRINK of either archive, in.kov unchanged after each of those tests and after each refusal in the table, and a message that each refusal sets itself. The expectations for archive 1 follow from the documented contract that the output is a copy in which only the named archive differs, so they should hold with the library as it is. The library itself needs no change.

@@ -62,17 +62,28 @@
     return spec;
 }
 
-/* The expected output: archive 0 with the given rows (oldest first) and
- * cur_row at its last row. */
-std::vector<unsigned char> expected(const std::vector<std::vector<double>> &rows) {
+using Rows = std::vector<std::vector<double>>;
+
+/* The expected output: the given archive with the given rows (oldest first)
+ * and cur_row at its last row, the other archive as in the input. */
+std::vector<unsigned char> expected(size_t archive, const Rows &rows) {
     kovtest::FileSpec spec = input_spec();
-    spec.rra[0].rows = rows.size();
-    spec.rra[0].cur_row = rows.size() - 1;
-    std::vector<double> tail(spec.values.begin() + 10, spec.values.end());
-    spec.values.clear();
-    for (const auto &row : rows)
-        spec.values.insert(spec.values.end(), row.begin(), row.end());
-    spec.values.insert(spec.values.end(), tail.begin(), tail.end());
+    std::vector<double> values;
+    size_t next = 0; /* the first input value of archive i */
+    for (size_t i = 0; i < spec.rra.size(); ++i) {
+        const size_t end = next + spec.rra[i].rows * spec.ds.size();
+        if (i == archive) {
+            for (const auto &row : rows)
+                values.insert(values.end(), row.begin(), row.end());
+        } else {
+            for (size_t v = next; v < end; ++v)
+                values.push_back(spec.values[v]);
+        }
+        next = end;
+    }
+    spec.values = std::move(values);
+    spec.rra[archive].rows = rows.size();
+    spec.rra[archive].cur_row = rows.size() - 1;
     return kovtest::build_file(spec);
 }
 
@@ -80,16 +91,19 @@
     return std::string(v.begin(), v.end());
 }
 
+/* Whether in.kov still holds exactly the bytes laid out by the fixture. */
+bool input_unchanged() {
+    return kovtest::read_file("in.kov") == bytes(kovtest::build_file(input_spec()));
+}
+
 TEST_F(Resize, GrowPutsUnknownRowsBeforeTheOldOnes) {
     kovtest::write_file("in.kov", input_spec());
-    const std::string before = kovtest::read_file("in.kov");
     ASSERT_EQ(resize({"in.kov", "0", "GROW", "3"}), 0) << kov_get_error();
     EXPECT_FALSE(kov_test_error());
     /* Oldest first: physical rows 2, 3, 4, 0, 1 of the input. */
-    EXPECT_TRUE(
-        kovtest::read_file("resize.kov") ==
-        bytes(expected({{D, D}, {D, D}, {D, D}, {20, 21}, {30, 31}, {40, 41}, {0, 1}, {10, 11}})));
-    EXPECT_TRUE(kovtest::read_file("in.kov") == before);
+    const Rows rows = {{D, D}, {D, D}, {D, D}, {20, 21}, {30, 31}, {40, 41}, {0, 1}, {10, 11}};
+    EXPECT_TRUE(kovtest::read_file("resize.kov") == bytes(expected(0, rows)));
+    EXPECT_TRUE(input_unchanged());
 
     /* The archive's first time moves back by 3 rows. */
     std::vector<std::string> in = {"first", "in.kov"}, out = {"first", "resize.kov"};
@@ -101,11 +115,28 @@
 TEST_F(Resize, ShrinkDropsTheOldestRows) {
     kovtest::write_file("in.kov", input_spec());
     ASSERT_EQ(resize({"in.kov", "0", "SHRINK", "2"}), 0) << kov_get_error();
-    EXPECT_TRUE(kovtest::read_file("resize.kov") == bytes(expected({{40, 41}, {0, 1}, {10, 11}})));
+    EXPECT_TRUE(kovtest::read_file("resize.kov") ==
+                bytes(expected(0, {{40, 41}, {0, 1}, {10, 11}})));
     /* By R - 1 only the newest row is left; this replaces the earlier
      * resize.kov, which is not the input. */
     ASSERT_EQ(resize({"in.kov", "0", "SHRINK", "4"}), 0) << kov_get_error();
-    EXPECT_TRUE(kovtest::read_file("resize.kov") == bytes(expected({{10, 11}})));
+    EXPECT_TRUE(kovtest::read_file("resize.kov") == bytes(expected(0, {{10, 11}})));
+    EXPECT_TRUE(input_unchanged());
+}
+
+/* The newest of the 3 rows of archive 1 is physically the last, so its old
+ * rows keep their order.  Archive 0 lies before it and its newest row is in
+ * the middle: its physical order and cur_row must come through as they are. */
+TEST_F(Resize, ResizesTheSecondArchiveAndKeepsTheFirst) {
+    kovtest::write_file("in.kov", input_spec());
+    ASSERT_EQ(resize({"in.kov", "1", "GROW", "2"}), 0) << kov_get_error();
+    EXPECT_TRUE(kovtest::read_file("resize.kov") ==
+                bytes(expected(1, {{D, D}, {D, D}, {100, U}, {101, U}, {102, U}})));
+    ASSERT_EQ(resize({"in.kov", "1", "SHRINK", "1"}), 0) << kov_get_error();
+    EXPECT_TRUE(kovtest::read_file("resize.kov") == bytes(expected(1, {{101, U}, {102, U}})));
+    ASSERT_EQ(resize({"in.kov", "1", "SHRINK", "2"}), 0) << kov_get_error();
+    EXPECT_TRUE(kovtest::read_file("resize.kov") == bytes(expected(1, {{102, U}})));
+    EXPECT_TRUE(input_unchanged());
 }
 
 TEST_F(Resize, ResizesTheOtherArchivesOfAForecastingFile) {
@@ -151,16 +182,21 @@
         {{"in.kov", "0", "GROW", "+1"}, "invalid number of rows '+1'"},
         {{"in.kov", "2", "GROW", "1"}, "archive number 2 out of range: 'in.kov' has 2 archives"},
         {{"in.kov", "0", "SHRINK", "5"}, "cannot shrink archive 0 by 5 rows: it has only 5"},
+        {{"in.kov", "1", "SHRINK", "3"}, "cannot shrink archive 1 by 3 rows: it has only 3"},
         {{"in.kov", "0", "GROW", "18446744073709551615"},
          "database 'resize.kov' would be too large"},
         {{"none.kov", "0", "GROW", "1"}, "opening 'none.kov': No such file or directory"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
+        /* Two cases expect the same usage text: each refusal must set its
+         * message itself, not find the one of the case before. */
+        kov_clear_error();
         EXPECT_EQ(resize(c.words), -1);
         EXPECT_EQ(kov_get_error(), c.message);
-    }
-    EXPECT_NE(access("resize.kov", F_OK), 0);
+        EXPECT_NE(access("resize.kov", F_OK), 0);
+        EXPECT_TRUE(input_unchanged());
+    }
 
     /* An input that is resize.kov itself, also under another name. */
     ASSERT_EQ(rename("in.kov", "resize.kov"), 0);
